The context menu widget tests wait for menus, stored results and command effects with Qt Test's QTRY macros, but they run under GoogleTest. When such a wait times out, the macro tells only Qt Test and returns from the function. GoogleTest records no failure, so a test whose menu never opens ends early and counts as passed, with its remaining checks skipped.

Every wait in this file should fail the GoogleTest test when it times out, with a message that says what did not happen. The conditions and time limits should stay as they are.

These tests are GoogleTest tests, but their waits come from Qt Test. `QTRY_VERIFY`, `QTRY_COMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` poll a condition while the event loop runs. When time runs out, they record the failure in Qt Test's own result state and execute a plain `return`. GoogleTest does not read that state, so from its side the test body simply ended without a failed assertion, which is a pass.

The consequence is worse than a lost message. Most of the waits stand directly in front of the checks that matter, so a timeout skips those checks as well. If a right click stopped opening the menu, `QTRY_VERIFY(Popup() != nullptr)` would return after five seconds and each test that starts with a right click would still be green. The only sign would be that the run takes longer.

The precision test shows it with values. Suppose the command asks its question but never stores the answer, and the result's precision stays at, say, 5. Under the present lines `QTRY_COMPARE(Result(tree)->GetPrecision(), 7)` polls for five seconds, notes the mismatch of 5 and 7 in Qt Test and returns. The comparison of `probed.asked` with `before` and the check of `probed.lockFree` never run, and GoogleTest counts a pass. With the new lines the same situation gives a fatal GoogleTest failure whose message ends in "the precision is 5".

`ShowStored` has the same fault one level down. Its macro sits in a helper, so on a timeout after 60000 ms it leaves only the helper, and the test carries on with a formula that was not laid out again. A later check may or may not notice that. An assertion there also leaves only the helper, but GoogleTest remembers the failure, so the test is reported as failed whatever the later checks say. I therefore don't need to make the callers stop as well, and I say so in the comment.

The replacement is `QTest::qWaitFor`, which the `<QTest>` header already supplies. It takes a predicate, runs the event loop until the predicate holds or the time is up, and returns a `bool`. Its default limit is 5000 ms, the same as that of `QTRY_VERIFY` and `QTRY_COMPARE`, and I pass 60000 explicitly where the stored result is awaited. Wrapping that `bool` in `ASSERT_TRUE` puts the failure where GoogleTest looks for it, and it keeps the early exit that the macros gave.

I considered leaving the macros in place and checking `QTest::currentTestFailed()` in `TearDown`. That would be a small change, but nothing here runs inside `QTest::qExec`, so Qt Test never begins a new test function and probably never clears its flag. One real timeout would then fail each later test in the same process. The report would also say only that something failed, without the condition. Redefining the QTRY macros locally would work, but a reader who knows Qt Test would be misled by familiar names with different behaviour.

It is possible that the test program's `main` already forwards Qt Test failures to GoogleTest through a listener, and that still has to be checked. Even if it does, a direct assertion is harmless and gives a clearer message at the right line, so the change does not depend on the answer.

Waiting for a menu is the most common case, and it has two forms: any menu at all, or a submenu that differs from the one already open. I put both in a fixture helper, `WaitForPopup`, which takes the menu that does not count and returns the one that opened, or null on a timeout. It returns a pointer instead of asserting inside, because a fatal assertion in a helper would not stop the test, and the test would then dereference a null menu. With `ASSERT_NE` at the call site, the test itself ends before it touches the pointer.

The submenu form keeps both halves of the old condition. Having no popup at all also differs from the first menu, so the null check must stay beside the comparison. With the first menu still active, the predicate is false and the wait goes on. With the Notation submenu active it is true, and the helper returns that submenu. When no menu is passed, the second half only repeats the null check.

Since the helper hands back the menu, some tests can keep it in a variable and send keys to it, where they now call `Popup()` again. No events run between the end of the wait and those uses, apart from a screenshot when `TARQUIL_MENU_SHOTS` is set, so the menu is the same one. In the test that drops the result, `menu` must still be the one opened before the deletion, and it is, because it is assigned at the first wait.

For the waits that were `QTRY_COMPARE`, a bare `ASSERT_TRUE` would lose the actual value, which is the useful part of such a failure. I stream it into the message: the notation, the precision, and the clipboard's text. The clipboard wait goes into a named `bool` first, because a lambda with `QStringLiteral` inside an assertion macro is hard to read and would print badly. The cast around `kNotationHex` stays, so the comparison is made between the same types as before.

No condition is loosened, and a run in which each wait succeeds goes through the same checks in the same order. What changes is only the outcome of a timeout. There is no separate test to add for that, since it would have to provoke a failure on purpose and wait for it. The comment on the fixture that names the QTRY macros would become false, so I rewrite it to say how the tests wait and why the result must be asserted. The remark in `ShowStored` about the macro returning needs the same correction.

@@ -23,8 +23,9 @@
 
 // Each test drives a shown widget over a calculated document. Equation builds that document and
 // waits for its result, and Popup finds whatever menu is open. The tests then send mouse and key
-// events to the window or the menu and poll with the QTRY macros, since opening a menu and running
-// its command may need turns of the event loop.
+// events to the window or the menu and wait with QTest::qWaitFor, since opening a menu and running
+// its command may need turns of the event loop. The answer of each wait is asserted: the QTRY
+// macros would report a timeout to Qt Test alone and return, and GoogleTest would count a pass.
 class ContextMenuWndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,8 +94,10 @@
     // window's result notice does.
     void ShowStored(CFormulaTree& tree) {
         // The wait comes before the lock is taken, because it runs the event loop between polls.
-        // On a timeout the macro returns from here and nothing is laid out.
-        QTRY_VERIFY_WITH_TIMEOUT(Stored(*Result(tree)), 60000);
+        // On a timeout the assertion fails the test and leaves this function, so nothing is laid
+        // out. The calling test goes on, but it stays failed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Stored(*Result(tree)); }, 60000))
+            << "the engine stored no finished result";
         // One hold of the lock covers both the new layout and the placing of the formulas, so no
         // other holder of the lock sees one without the other.
         CriticalSectionGuard guard(State().GetLock());
@@ -115,6 +118,14 @@
     // The answer is null when no popup is open or the popup is not a QMenu. While a submenu is
     // open it is the active popup, so tests recognise it by its differing from the first menu.
     QMenu* Popup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // Waits until a menu other than `parent` is open and answers it; null on a timeout. The caller
+    // asserts the answer, because an assertion in here would not end the test.
+    QMenu* WaitForPopup(const QMenu* parent = nullptr) {
+        // Both halves are needed, since having no popup at all would also differ from the parent.
+        const bool opened =
+            QTest::qWaitFor([&] { return Popup() != nullptr && Popup() != parent; });
+        return opened ? Popup() : nullptr;
+    }
 
     // Declared before the window, so the services are built first and outlive it.
     FormulaServices services_;
@@ -127,8 +138,8 @@
     // The caret leaves the result, so the result's menu has to come from the point clicked.
     State().GetCaret().MoveFormulaStart();
     QTest::mouseClick(&window_, Qt::RightButton, {}, at);
-    QTRY_VERIFY(Popup() != nullptr);
-    QMenu* menu = Popup();
+    QMenu* menu = WaitForPopup();
+    ASSERT_NE(menu, nullptr) << "the right click opened no menu";
     EXPECT_EQ(menu, window_.GetContextMenu());
     EXPECT_TRUE(window_.GetInput().IsMenuOpen());
     EXPECT_FALSE(window_.GetInput().HitTestNode({at.x(), at.y()}).has_value())
@@ -149,15 +160,18 @@
 
     // Notation, then hexadecimal, by their mnemonics.
     QTest::keyClick(menu, Qt::Key_N);
-    // Both halves are needed, since having no popup at all would also differ from the first menu.
-    QTRY_VERIFY(Popup() != nullptr && Popup() != menu);
+    QMenu* notation = WaitForPopup(menu);
+    ASSERT_NE(notation, nullptr) << "the Notation submenu did not open";
     if (shots)
-        Popup()->grab().toImage().save(QString::fromLocal8Bit(shots) +
-                                       QStringLiteral("/context_menu_notation.png"));
+        notation->grab().toImage().save(QString::fromLocal8Bit(shots) +
+                                        QStringLiteral("/context_menu_notation.png"));
     // Counted just before the choice, so the one group expected below can only come from it.
     const std::int32_t groups = State().GetHistory().GetGroupCount();
-    QTest::keyClick(Popup(), Qt::Key_H);
-    QTRY_COMPARE(Result(tree)->GetNotation(), static_cast<std::int32_t>(kNotationHex));
+    QTest::keyClick(notation, Qt::Key_H);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return Result(tree)->GetNotation() == static_cast<std::int32_t>(kNotationHex);
+    })) << "the notation is "
+        << Result(tree)->GetNotation();
     EXPECT_FALSE(window_.GetInput().IsMenuOpen());
     // Running the events still queued gives a second run of the command the chance to show in the
     // count.
@@ -176,16 +190,18 @@
         // first left it.
         CaretTo(tree, *Result(tree));
         QTest::keyClick(&window_, key, modifiers);
-        QTRY_VERIFY(Popup() != nullptr);
+        QMenu* menu = WaitForPopup();
+        ASSERT_NE(menu, nullptr) << "key " << static_cast<int>(key) << " opened no menu";
         // Index 2 follows Copy and the separator. value() gives null for a menu that is too short,
         // where at() would assert.
-        QAction* first = Popup()->actions().value(2);
+        QAction* first = menu->actions().value(2);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->data().toInt(), static_cast<int>(WindowCommand::ResultPrecision));
-        Popup()->close();
+        menu->close();
         // The next key must open a menu of its own, so the round ends only when the input reports
         // this one closed.
-        QTRY_VERIFY(!window_.GetInput().IsMenuOpen());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window_.GetInput().IsMenuOpen(); }))
+            << "the input still reports the closed menu as open";
     }
 }
 
@@ -225,13 +241,15 @@
     ProbedPrecision& probed = *dialog;
     window_.GetResultCommands().SetPrecisionDialog(std::move(dialog));
     QTest::mouseClick(&window_, Qt::RightButton, {}, MiddleOf(*Result(tree)));
-    QTRY_VERIFY(Popup() != nullptr);
+    QMenu* menu = WaitForPopup();
+    ASSERT_NE(menu, nullptr) << "the right click opened no menu";
     if (const char* shots = std::getenv("TARQUIL_MENU_SHOTS"))
-        Popup()->grab().toImage().save(QString::fromLocal8Bit(shots) +
-                                       QStringLiteral("/context_menu_real.png"));
+        menu->grab().toImage().save(QString::fromLocal8Bit(shots) +
+                                    QStringLiteral("/context_menu_real.png"));
     const std::int32_t before = Result(tree)->GetPrecision();
-    QTest::keyClick(Popup(), Qt::Key_P);
-    QTRY_COMPARE(Result(tree)->GetPrecision(), 7);
+    QTest::keyClick(menu, Qt::Key_P);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Result(tree)->GetPrecision() == 7; }))
+        << "the precision is " << Result(tree)->GetPrecision();
     EXPECT_EQ(probed.asked, before);
     EXPECT_TRUE(probed.lockFree) << "the question ran under the window lock";
     ShowStored(tree);
@@ -257,7 +275,7 @@
     // The row is a, +, b, so index 2 is b, which lies inside the selection. The click must
     // therefore not collapse it to a caret.
     QTest::mouseClick(&window_, Qt::RightButton, {}, MiddleOf(*row.GetAt(2)));
-    QTRY_VERIFY(Popup() != nullptr);
+    ASSERT_NE(WaitForPopup(), nullptr) << "the right click opened no menu";
     EXPECT_EQ(caret.GetSelectedCount(), selected);
     EXPECT_EQ(Popup()->actions().size(), 5) << "cut, copy, paste, a separator, suggestions";
     // The selection can be cut and copied; choosing Copy puts it on the
@@ -271,16 +289,19 @@
     QTest::keyClick(Popup(), Qt::Key_Down);
     QTest::keyClick(Popup(), Qt::Key_Down);
     QTest::keyClick(Popup(), Qt::Key_Return);
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a+b"));
+    const bool copied = QTest::qWaitFor(
+        [] { return QGuiApplication::clipboard()->text() == QStringLiteral("a+b"); });
+    ASSERT_TRUE(copied) << "the clipboard's text is \""
+                        << QGuiApplication::clipboard()->text().toStdString() << '"';
     EXPECT_EQ(caret.GetSelectedCount(), selected);
 }
 
 TEST_F(ContextMenuWndTest, AResultDroppedWhileItsMenuIsOpenLeavesTheCommandNothing) {
     CFormulaTree& tree = Equation(u"255", RESULT_TYPE_INTEGER);
     QTest::mouseClick(&window_, Qt::RightButton, {}, MiddleOf(*Result(tree)));
-    QTRY_VERIFY(Popup() != nullptr);
     // Kept because the keys below must go to the menu opened before the deletion.
-    QMenu* menu = Popup();
+    QMenu* menu = WaitForPopup();
+    ASSERT_NE(menu, nullptr) << "the right click opened no menu";
     {
         // The whole formula goes, by a command the menu did not run.
         CriticalSectionGuard guard(State().GetLock());
@@ -294,9 +315,11 @@
     // could change it.
     const std::int32_t groups = State().GetHistory().GetGroupCount();
     QTest::keyClick(menu, Qt::Key_N);
-    QTRY_VERIFY(Popup() != nullptr && Popup() != menu);
-    QTest::keyClick(Popup(), Qt::Key_H);
-    QTRY_VERIFY(!window_.GetInput().IsMenuOpen());
+    QMenu* notation = WaitForPopup(menu);
+    ASSERT_NE(notation, nullptr) << "the Notation submenu did not open";
+    QTest::keyClick(notation, Qt::Key_H);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_.GetInput().IsMenuOpen(); }))
+        << "the menu is still open after the choice";
     // That nothing happens cannot be polled for, so the queued events are run before the count is
     // compared.
     QCoreApplication::processEvents();
